The directory tests compare entries read into reused storage with fresh entries, but they leave out the third way to read a folder: as views into the stream's own storage, the form meant for a walk. Views should be held to the same standard: the same names and statuses as fresh entries, and no file's status left on a folder. They should also stay good when the stream is moved between two reads. In addition, the comparison should fail when a stream delivers an entry twice, which goes unnoticed today. The platform code itself stays as it is.

The reuse test fills a folder with 300 files and 30 folders, reads it once with `next_entry` and once with `next_entry_into`, and compares the two maps. That covers two of the three ways in which `Directory` delivers an entry. The third, `next_entry_view`, hands out a `DirectoryEntryView`, whose name is a `std::string_view` and whose status is a pointer, both into storage the stream owns. The platform header describes it as the form for a walk, and these tests are about the calls the walk is built on, so it belongs here.

A view can go wrong in ways a copied entry cannot. If the stream sets the name of a folder but leaves the status pointer of the file before it, the caller sees a folder with a file's status. If the name refers to bytes that have already been overwritten, the caller sees a wrong name. Neither fault would show in the present test, because nothing in it reads through a view. Comparing a map built from views with one built from fresh entries catches both.

The header makes one more promise about views: they stay valid until the stream's next read, its end or its destruction, and a move keeps them. The move is the interesting part, since `Directory` is move-only and a caller that keeps open streams in a container would probably move them. A check that only reads in a straight line would pass even if a move left the view dangling. I therefore want a pass in which the stream moves between the read and the moment the view is copied.

There is also a weakness in how the maps are filled. Both loops write `fresh[...] = ...` and `reused[...] = ...`, and assignment through `operator[]` silently replaces an earlier value. Suppose a stream delivers all 330 entries and then `folder-0` a second time with the same empty status. The map still has 330 keys and still equals the fresh one, so `EXPECT_EQ(reused.size(), 330u)` and the comparison both pass although the stream made 331 deliveries.

With `emplace` and a check of `.second`, the same input behaves differently. The first `folder-0` is inserted and `.second` is true; the second one is refused, `.second` is false, and the expectation fails with the name in its message. For a correct stream nothing changes: the map holds the same 330 keys with the same values. I use this in the reused loop, in the fresh reading and in the view reading, so that the reference is held to the same rule.

The fresh reading now serves two tests, so it moves out of the test body into a helper, `read_fresh`. Copying its loop into a second test would also work, but the two copies could drift apart, and the reference is the one thing that must be the same in both. The code that fills the folder moves into `add_files_and_folders` for the same reason, along with the comment about name lengths, which explains why the file names are longer than the folder names.

A helper that returns a map cannot use `ASSERT_TRUE`, because a fatal gtest assertion returns from a void function. I considered an output parameter, but every caller would then have to check for a fatal failure after the call. Throwing `std::runtime_error` is what `status_of` already does, and gtest turns the exception into a failure of the running test. The two assertions on the fresh stream therefore keep their effect: a stream that cannot be created, or a read that fails, still stops the test and fails it. `EXPECT_TRUE` is not fatal, so it can stay in a helper with a return value.

For the views I write `read_views`, with a `move_stream` parameter. When it is set, each successful read is followed by a move into a local `Directory` and a move back into the expected object. This exercises both the move constructor and the move assignment, and only then are the name and status copied. The order matters: copying first would prove only that reading continues after a move, not that the view survives it.

The moves also test the stream's position. If a move lost the offset in the buffer or the next record of the window, the remaining reads would skip or repeat entries. Skipped entries make the map differ from the fresh one, and repeated ones fail the `emplace` check. The header gives a window of 256 records for statuses, and 330 entries exceed it, so a full pass should also cross from one window to the next with a stream that has been moved many times.

Two values show what the comparison demands of a view. For `folder-0`, the fresh entry has no status, so `view.status` must be null and the map then holds an empty optional. If the pointer still referred to the status of `file-with-a-long-name-0`, the map would hold a value there and differ from `fresh`. For `file-with-a-long-name-0`, the pointer must be non-null and the `Stat` behind it must equal the fresh one in every field. I state both cases directly as well, so that the view test does not rest on the fresh reading alone.

I keep to plain streams made with `Directory::create`. Streams made for a depth-first walk may deliver statuses of directories when a worker has read ahead, and whether that happens depends on timing. An exact comparison with fresh entries would then be unreliable, and a looser one would weaken the test. The view contract can be pinned down completely without them.

The remaining changes follow from these. The map type now appears in two helpers and two tests, so it gets the alias `EntryMap`. `std::move` calls for `<utility>`, and since the file throws `std::runtime_error` in more places, I include `<stdexcept>` directly instead of relying on a support header to bring it in. The comment at the top speaks only of reused storage, so it has to mention views too.

The existing checks keep their strength: the size of 330, the equality with the fresh map, and the two checks on a folder and a file all stay in the reuse test. The new expectations rest on what the platform header promises about views and moves, so they should hold for the streams as they are. If one of them fails, the fault lies in the stream and not in a detail the test has assumed. Running the file under the address sanitizer would be worthwhile as well, because a view into freed memory can still happen to hold the right bytes.

@@ -1,6 +1,6 @@
 // Tests of the platform calls the scanner's walk is built on: opening a
 // folder whose status the walker already holds, and reading entries into
-// reused storage.
+// reused storage or as views into the stream's own.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/fault_injection.h"
 #include "platform/platform_test_support.h"
@@ -23,6 +25,8 @@
 namespace {
 
 using testing::TempDir;
+// What one reading of a folder delivered: each entry's name with its status, if it carried one.
+using EntryMap = std::map<std::string, std::optional<Stat>>;
 
 // Throws instead of returning an error, so the tests can use the status as a plain value; gtest
 // turns the exception into a failure of the running test. The name is looked up relative to the
@@ -31,6 +35,13 @@
     auto status = metadata_at(dir.fd(), name);
     if (!status) throw std::runtime_error("cannot examine " + name);
     return *status;
+}
+
+// File names here have at least 23 characters and folder names at most 9, so storage that several
+// reads share must also cope with a shorter name following a longer one.
+void add_files_and_folders(const TempDir& dir) {
+    for (int i = 0; i < 300; ++i) dir.file("file-with-a-long-name-" + std::to_string(i), "x");
+    for (int i = 0; i < 30; ++i) dir.folder("folder-" + std::to_string(i));
 }
 
 TEST(OpenExaminedDirectoryTest, OpensOnlyTheObjectThatWasExamined) {
@@ -77,29 +88,51 @@
               PlatformErrorKind::InvalidInput);
 }
 
+// Reads the folder with a new entry per read: the reference for the other ways of reading. Throws
+// on a failure, as `status_of` does.
+EntryMap read_fresh(const TempDir& dir) {
+    auto stream = Directory::create(*open_directory(dir.path()));
+    if (!stream) throw std::runtime_error("cannot open a stream of " + dir.path());
+    EntryMap entries;
+    while (true) {
+        auto entry = stream->next_entry();
+        if (!entry) throw std::runtime_error("cannot read an entry of " + dir.path());
+        // The answer has two layers: the outer one carries an error, and an empty inner one
+        // marks the end of the folder.
+        if (!entry->has_value()) return entries;
+        EXPECT_TRUE(entries.emplace((*entry)->name, (*entry)->status).second) << (*entry)->name;
+    }
+}
+
+// Reads the folder through views. With `move_stream` the stream is moved away and back after each
+// read and before the view is copied, so a view that a move spoils shows in the result.
+EntryMap read_views(const TempDir& dir, bool move_stream) {
+    auto stream = Directory::create(*open_directory(dir.path()));
+    if (!stream) throw std::runtime_error("cannot open a stream of " + dir.path());
+    EntryMap entries;
+    DirectoryEntryView view;
+    while (true) {
+        auto read = stream->next_entry_view(view);
+        if (!read) throw std::runtime_error("cannot read a view of " + dir.path());
+        if (!*read) return entries;
+        if (move_stream) {
+            Directory moved = std::move(*stream);
+            *stream = std::move(moved);
+        }
+        std::optional<Stat> status;
+        if (view.status != nullptr) status = *view.status;
+        EXPECT_TRUE(entries.emplace(std::string(view.name), status).second) << view.name;
+    }
+}
+
 // Reading into one reused entry yields what reading fresh entries yields,
 // and a folder after a file never keeps the file's status.
 TEST(DirectoryReuseTest, EntriesReadIntoReusedStorageMatchFreshOnes) {
     TempDir dir;
-    // File names here have at least 23 characters and folder names at most 9, so a reused entry
-    // must also cope with a shorter name following a longer one.
-    for (int i = 0; i < 300; ++i) dir.file("file-with-a-long-name-" + std::to_string(i), "x");
-    for (int i = 0; i < 30; ++i) dir.folder("folder-" + std::to_string(i));
+    add_files_and_folders(dir);
 
-    std::map<std::string, std::optional<Stat>> fresh;
-    {
-        auto stream = Directory::create(*open_directory(dir.path()));
-        ASSERT_TRUE(stream.has_value());
-        while (true) {
-            auto entry = stream->next_entry();
-            ASSERT_TRUE(entry.has_value());
-            // The answer has two layers: the outer one carries an error, and an empty inner one
-            // marks the end of the folder.
-            if (!entry->has_value()) break;
-            fresh[(*entry)->name] = (*entry)->status;
-        }
-    }
-    std::map<std::string, std::optional<Stat>> reused;
+    const EntryMap fresh = read_fresh(dir);
+    EntryMap reused;
     {
         auto stream = Directory::create(*open_directory(dir.path()));
         ASSERT_TRUE(stream.has_value());
@@ -110,7 +143,7 @@
             auto read = stream->next_entry_into(entry);
             ASSERT_TRUE(read.has_value());
             if (!*read) break;
-            reused[entry.name] = entry.status;
+            EXPECT_TRUE(reused.emplace(entry.name, entry.status).second) << entry.name;
         }
     }
     // 300 files and 30 folders make 330, so the entries "." and ".." must not be reported.
@@ -120,5 +153,20 @@
     EXPECT_TRUE(reused.at("file-with-a-long-name-0").has_value());
 }
 
+// A view shows the name and status a fresh entry holds, and moving the stream between two reads
+// neither spoils the view nor loses the stream's place.
+TEST(DirectoryReuseTest, ViewsIntoTheStreamMatchFreshEntries) {
+    TempDir dir;
+    add_files_and_folders(dir);
+
+    const EntryMap fresh = read_fresh(dir);
+    const EntryMap viewed = read_views(dir, false);
+    EXPECT_EQ(viewed.size(), 330u);
+    EXPECT_EQ(viewed, fresh);
+    EXPECT_FALSE(viewed.at("folder-0").has_value());
+    EXPECT_TRUE(viewed.at("file-with-a-long-name-0").has_value());
+    EXPECT_EQ(read_views(dir, true), fresh);
+}
+
 }  // namespace
 }  // namespace mvengine::platform
